The subnetted LAN tests run only with /24 addresses, so a broadcast made by putting 255 in the last octet would pass them. They also leave out a mixed channel, where one edition knows no netmask and the other does. Please cover a network with a different prefix length, for the search and for a line to the whole channel. Cover the mixed channel too: the editions still find each other, and the refusal raises one box. The existing send-to-all case should also check that the line arrives once and that the refused classful address is not told again.

The fixture puts the input edition at 10.20.30.11/24 and the display edition at 10.20.30.12/24. The header comment states the rule under test: the classful broadcast 10.255.255.255 is refused, and the editions reach each other through the broadcast of the interface that holds the own address. With a /24 prefix that broadcast is 10.20.30.255, which is also what a shortcut gives that ignores the prefix and overwrites the last octet with 255. The addresses in the fixture cannot tell the two apart.

A /20 network separates them. An edition at 10.20.17.11/20 lies in 10.20.16.0/20, whose broadcast is 10.20.31.255. The last-octet shortcut gives 10.20.17.255, an ordinary host address in that network. With the second edition at 10.20.30.12/20, the third octets differ as well, so the shortcut applied to either own address misses the real broadcast. If the editions find each other there, the prefix length has been used.

I want the new case to check both the outcome and the address. The member tables show that the search worked in both directions. A look at the datagrams sent to port 6722 shows that one of them went to 10.20.31.255. The table check alone would report a failure without saying where the searches went, so the address check makes a regression easier to read. The same case then sends a caption line to the whole channel, because captions use the broadcast too and the header comment promises both.

The second gap is the mixed channel. The last test clears prefixLengths on the input edition and checks how the refusal is told, but it starts that edition alone. It says nothing about what happens when another edition on the wire does know its netmask. In that situation the search of the input edition goes nowhere, while the search of the display edition goes to 10.20.30.255 and reaches it.

The station's search steps include one where a new member asks, is registered and is answered, and one where a new member's answer is registered. So one successful search is enough to fill both tables: I expect 10.20.30.12 on the input side and 10.20.30.11 on the display side. The input edition still raises its box once, because none of its own addresses took the search. The display edition raises none, because its search did go out.

The mixed channel also has a less obvious consequence for captions. Even though the input edition now knows a member, a line sent to the whole channel is a broadcast, and its only broadcast address is the refused one. The line "to nobody" therefore must not appear in the display edition's RichEdit2. The box count has to stay at 1, because the station tells each cause once, and I expect the cause for a caption to read the same as the one for a search.

The existing send-to-all test checks that the last paragraph at the display edition is "to all". A line delivered twice would also satisfy that, since the last paragraph would be the same. Because a broadcast may go to two addresses, a duplicate is exactly the kind of slip worth excluding. I count the text in RichEdit2 and require 1, and I keep the check on the last paragraph as it is.

In the same test I want to pin that the caption does not repeat the refusal. I count the refusal on the explanation page after the start-up has settled and before the line is committed, then compare again afterwards. I prefer this to a fixed number because it depends only on what the caption adds, not on what the start-up timers do with the page. I also require that no box mentions the refused send, since the subnet broadcast took the line.

Several tests now ask how many boxes contain a given text. The first test does it with two loops that expect the text to be absent from each box, and the last test with a loop that sums matches. One small counting function expresses all of these, and expecting 0 from it is the same condition as finding the text in no box. The loop that compares a whole box text for equality stays, because a containment count would be weaker there.

Committing a line to the whole channel takes four steps: check CheckBox73, set RichEdit1, call CommitInputPart and run the clock until idle. Three tests need those steps, so they go into one function with the order the send-to-all test already uses. Advancing the clock by 6000 stays in each test, because the refusal count has to be taken between the settling and the commit.

I considered turning the fixture into a parameterised one over several prefix lengths. That would repeat the duplicate-datagram and refusal tests without adding much, and the expected addresses would need a table of their own. A single /20 case with its own stations is shorter and shows its addresses beside its expectations. Its simulated LAN needs the same offLinkUnreachable option, otherwise the classful broadcast could carry the search and hide a wrong interface broadcast.

One assumption still has to be checked when the tests run: the simulated LAN and the fake host should treat a /20 prefix as they treat /24, deriving the broadcast and the on-link range from the length. They take addresses in prefix notation, so that is probably so. The program itself does not change. The header comment should mention the new prefix length and the mixed channel, since it introduces what this group of tests covers.

@@ -2,7 +2,10 @@
 // no default route): the classful broadcast 10.255.255.255 reaches nobody
 // there and its send is refused, so they find each other, and caption to
 // the whole channel, through the broadcast of the interface that holds the
-// own address. A broadcast that no address took is told once per cause.
+// own address; one case does so on a /20, whose broadcast is not the own
+// address with 255 at its end. An edition that knows no netmask is still
+// found by the other's search. A broadcast that no address took is told
+// once per cause.
 #include "fixtures.h"
 
 #include "../../display-edition/station.h"
@@ -18,6 +21,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// How many of the boxes shown hold the text.
+int boxesWith(const auto& dialogs, const std::string& part)
+{
+    int n = 0;
+    for (const auto& shown : dialogs.shown)
+        n += shown.text.find(part) != std::string::npos;
+    return n;
+}
+
+// Commits a line that goes to the whole channel.
+void captionToAll(Lan& lan, InputStation& from, const std::string& line)
+{
+    from.w().CheckBox73->setChecked(true); // to the whole channel
+    from.w().RichEdit1->setText(line);
+    from.w().CommitInputPart();
+    lan.clock.runUntilIdle();
 }
 
 struct SubnettedLan : ::testing::Test {
@@ -55,10 +76,8 @@
     const std::string refused = sj("送信失敗：") + "send to 10.255.255.255: Network is unreachable";
     EXPECT_EQ(count(a.w().RichEdit3->Text(), refused), 1) << text::toUtf8(a.w().RichEdit3->Text());
     EXPECT_EQ(count(d.w().RichEdit3->Text(), refused), 1) << text::toUtf8(d.w().RichEdit3->Text());
-    for (const auto& shown : a.dialogs.shown)
-        EXPECT_EQ(shown.text.find(sj("送信できませんでした")), std::string::npos);
-    for (const auto& shown : d.dialogs.shown)
-        EXPECT_EQ(shown.text.find(sj("送信できませんでした")), std::string::npos);
+    EXPECT_EQ(boxesWith(a.dialogs, sj("送信できませんでした")), 0);
+    EXPECT_EQ(boxesWith(d.dialogs, sj("送信できませんでした")), 0);
 
     // Searching again tells nothing new.
     a.w().Button47Click();
@@ -85,13 +104,33 @@
     startBoth();
     lan.clock.advance(6000);
     lan.clock.runUntilIdle();
-    a.w().CheckBox73->setChecked(true); // to the whole channel
-    a.w().RichEdit1->setText("to all");
-    a.w().CommitInputPart();
-    lan.clock.runUntilIdle();
+    const std::string refused = "send to 10.255.255.255: Network is unreachable";
+    const int told = count(a.w().RichEdit3->Text(), refused);
+    captionToAll(lan, a, "to all");
     const Lines atD = paragraphs(d.w().RichEdit2->Text());
     ASSERT_FALSE(atD.empty());
     EXPECT_EQ(atD.back(), "to all");
+    EXPECT_EQ(count(d.w().RichEdit2->Text(), "to all"), 1) << "one of the two addresses took it";
+    // The search told the refusal already; the line adds nothing to it.
+    EXPECT_EQ(count(a.w().RichEdit3->Text(), refused), told);
+    EXPECT_EQ(boxesWith(a.dialogs, refused), 0);
+}
+
+TEST_F(SubnettedLan, AnEditionWithoutANetmaskIsFoundByTheOthersSearch)
+{
+    a.host.prefixLengths.clear(); // its own search reaches nobody
+    startBoth();
+    EXPECT_EQ(a.w().MemberTable.memberAddresses(), Lines{"10.20.30.12"});
+    EXPECT_EQ(d.w().MemberTable.memberAddresses(), Lines{"10.20.30.11"});
+    const std::string refused = "send to 10.255.255.255: Network is unreachable";
+    EXPECT_EQ(boxesWith(a.dialogs, refused), 1);
+    EXPECT_EQ(boxesWith(d.dialogs, refused), 0);
+    // Its line to the whole channel goes nowhere, for the cause told already.
+    lan.clock.advance(6000);
+    lan.clock.runUntilIdle();
+    captionToAll(lan, a, "to nobody");
+    EXPECT_EQ(count(d.w().RichEdit2->Text(), "to nobody"), 0);
+    EXPECT_EQ(boxesWith(a.dialogs, refused), 1);
 }
 
 TEST_F(SubnettedLan, ABroadcastThatNoAddressTookIsToldOnceInABoxAndOnThePage)
@@ -110,10 +149,30 @@
     a.w().Button47Click();
     lan.clock.runUntilIdle();
     EXPECT_EQ(count(a.w().RichEdit3->Text(), sj("送信失敗：") + refused), 1) << "once per cause";
-    int after = 0;
-    for (const auto& shown : a.dialogs.shown)
-        after += shown.text.find(refused) != std::string::npos;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(boxesWith(a.dialogs, refused), 1);
+}
+
+TEST(SubnettedLanOfAnotherPrefix, TheInterfaceBroadcastFollowsThePrefixLength)
+{
+    Lan lan;
+    InputStation a{lan, "A", {"10.20.17.11/20"}};
+    Station d{lan, "D", {"10.20.30.12/20"}};
+    net::SimulatedLanOptions o;
+    o.offLinkUnreachable = true;
+    lan.lan.setOptions(o);
+    ASSERT_TRUE(a.start(lan.clock));
+    ASSERT_TRUE(d.start(lan.clock));
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(a.w().MemberTable.memberAddresses(), Lines{"10.20.30.12"});
+    EXPECT_EQ(d.w().MemberTable.memberAddresses(), Lines{"10.20.17.11"});
+    bool subnet = false;
+    for (const net::SentRecord& r : sentTo(lan, 6722))
+        subnet = subnet || r.toAddress == "10.20.31.255";
+    EXPECT_TRUE(subnet);
+    lan.clock.advance(6000);
+    lan.clock.runUntilIdle();
+    captionToAll(lan, a, "to all");
+    EXPECT_EQ(count(d.w().RichEdit2->Text(), "to all"), 1);
 }
 
 } // namespace
